The container benchmark reads only entries of 256 KiB, where inflation takes most of the time. The cost that comes with every entry whatever its size, such as opening its window, barely moves ratio_to_inflate, so a regression there can pass unnoticed although games may hold many small files. Please measure container reading against plain inflation for 4 KiB entries as well, and have the container benchmarks report how much time an entry takes beyond its inflation. The existing benchmarks keep their names, data and 0.9 aim, and a filtered run should prepare only the data it reads.

The container benchmark compares two ways of getting the same bytes: reading entries through TComposedFile, and calling uncompress on blobs that are already in memory. The path under test adds work of two kinds. Reading and deciphering grow with the size of the entry, while opening a window and setting up a TFile happen once for each entry whatever its size. At present all entries have one size, kEntrySize, which is 256 * 1024, and there are kEntries of them, which is 200. A single ratio at a single size cannot tell the two kinds of cost apart.

The arithmetic shows how much is hidden. I take the 45 ms of inflation per round that the comment above Report uses, and assume a fixed cost of 10 microseconds per entry with nothing else added. Over 200 entries that is 2 ms, so the ratio is 45 / 47, or about 0.96. If the fixed cost doubles to 20 microseconds, the ratio is 45 / 49, or about 0.92. That is still above the aim of 0.9, although opening an entry has become twice as slow.

With 2000 entries of 4 KiB the same change is obvious. A round then inflates 8,192,000 bytes instead of 52,428,800, which at the same speed takes about 7 ms. A fixed cost of 10 microseconds adds 20 ms and gives a ratio of about 0.26, and 20 microseconds adds 40 ms and gives about 0.15. These are assumed costs and not measurements, but they show why the small size is the one that reacts to the fixed cost.

I therefore want two sets of entries, each described by a count, an inflated size and a container file name. The present values become kUsualEntries, and kSmallEntries holds the 2000 entries of 4 KiB. I choose 2000 because a round then still handles about 8 MB, which is enough work to time steadily, and because the count is far below the 99999 entries that a container may declare.

The obvious way to add a size is a benchmark argument read through state.range. That puts the argument into the benchmark's name, so BM_ContainerRead would no longer exist under that name, and anyone comparing results by name would lose the link to earlier numbers. I prefer to move the two bodies into RunPlainInflate and RunContainerRead, which take the entry set, and to keep BM_PlainInflate and BM_ContainerRead as one-line functions that pass kUsualEntries. The small set gets its own pair, with Small at the end of the names. An unanchored filter such as BM_ContainerRead now selects the small benchmark too, which seems a reasonable default.

A ratio far below 0.9 for small entries is expected, so the aim must not be read as applying to them. The comment at the top of the file has to say that the 0.9 belongs to 256 KiB, and that the small ratio is there for comparing one version with another. I do not want to invent a threshold for 4 KiB before anyone has looked at real numbers.

Since the small ratio has no aim, a direct figure helps more. RunContainerRead takes the median round of each side from TPairedRounds, subtracts them and divides by the number of entries, which gives extra_us_per_entry. With the example from the comment, 50 ms against 45 ms over 200 entries, it is 25 microseconds. The counter appears for both sizes. If the two values are close, the extra cost is mostly fixed; if the value for 256 KiB is much larger, it is mostly the reading and deciphering of bytes. Noise could push the value slightly below zero when the extra work is very small, and I leave it unclamped because hiding that would be misleading.

TPairedRounds times its rounds by the thread's processor time, so the counter holds the processor cost of an entry, including the system calls that open the file, and not the time spent waiting for a disk. That suits the purpose, because waiting would depend on the machine and not on this code.

The fixture needs the most care. Today one function-local static is built on the first call. With two sets I keep a std::map from the address of the set to its TFixture, and try_emplace tells me whether the fixture is new and has to be built. The map suits a type holding a TComposedFile, which cannot be copied, because try_emplace constructs the fixture in place and the references returned earlier stay valid when another is added. The build still happens in the call to Fixture, before the timed loop, and a filtered run builds only the set it uses. A set whose build fails keeps ok false and is not built again.

Each set needs its own file. OpenEntry opens a window on the container file at every call, so a fixture goes on reading its file long after Build has finished. If the second fixture were written to the same bench.qul, the first one would look up its offsets in a container with a different layout. The usual set keeps bench.qul and the small one gets bench-small.qul, both in the temporary folder.

Memory during Build also changes with the count. Append grows a TMemoryBuffer in steps of kGrowStep, which is 4 MiB, so 200 buffers may claim about 800 MiB of address space and 2000 would claim nearly 8 GiB. Most of that would probably never be touched, but it could still fail under a memory limit. Calling Reserve with the exact size before Append gives each buffer a block that already fits, so the growth step should not come into play.

EntryData takes the size as a parameter, and the generator itself does not change. The seed still decides the text, and the size only decides where the text ends. For seed 0 the text starts with "true" at both sizes; it stops after exactly 4096 bytes for the small set and after 262,144 bytes for the usual one, as it does today. The usual entries therefore hold the same bytes as before, so their results remain comparable.

PlainInflateSeconds allocates its output buffer at kEntrySize, so it has to learn the size as well. I store entrySize in the fixture, which leaves its signature and both call sites alone. The buffer is allocated once per round and not once per blob, so for the small set it is a single 4 KiB allocation beside 2000 inflations and does not distort the peer. Leaving the buffer at 256 KiB would also work, but it would zero far more memory than a small entry needs.

The file is a benchmark, so its own check is what guards the result: each entry read must decode and have the expected length, otherwise the run is skipped with an error. That check now compares with f.entrySize, which means 4096 for the small set and 262,144 for the usual one. What remains to be confirmed by running it is that all four benchmarks finish without a skip, that running both sizes in one process works in either order, and that a filter for one size creates only that size's container.

@@ -1,13 +1,17 @@
 // Reading compressed, enciphered container entries against plain zlib inflation of
 // the same data, in alternating rounds. The container path adds opening a window,
 // reading, deciphering and buffer bookkeeping; "ratio_to_inflate" is its throughput
-// over that of inflate alone (1.0 means the extra work is free; the aim is at least
-// 0.9, and it cannot honestly pass 1.0).
+// over that of inflate alone (1.0 means the extra work is free, and it cannot honestly
+// pass 1.0). Two entry sizes are read. At 256 KiB the aim is a ratio of at least 0.9.
+// At 4 KiB inflation is too short to hide the cost that comes with every entry whatever
+// its size, so the ratio is lower and has no aim; it is for comparing versions.
+// "extra_us_per_entry" is the time an entry takes beyond its inflation.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,64 +23,76 @@
 
 namespace {
 
-constexpr int kEntries = 200;
-constexpr int kEntrySize = 256 * 1024;
+// The entries of one container: how many, and the bytes in each once inflated. Each set has a
+// file of its own, because a fixture goes on reading its file after the next one is built.
+struct TEntrySet {
+    int count;
+    int size;
+    const char* fileName;
+};
+
+constexpr TEntrySet kUsualEntries = {200, 256 * 1024, "bench.qul"};
+constexpr TEntrySet kSmallEntries = {2000, 4 * 1024, "bench-small.qul"};
 const char* const kPassword = "BENCHKEY";
 
-// Filled once by Build and then shared by both benchmarks. A container that can't be written or
-// opened leaves ok false, and each benchmark checks it before using the rest.
+// Filled once by Build and then shared by both benchmarks of an entry set. A container that can't
+// be written or opened leaves ok false, and each benchmark checks it before using the rest.
 struct TFixture {
     TComposedFile container;
     std::vector<std::vector<uint8_t>> compressed; // as stored, deciphered
+    int entrySize = 0; // of each entry, inflated
     int64_t totalBytes = 0;
     bool ok = false;
 };
 
 // Text-like data: words from a small vocabulary in a pseudo-random order, which
 // compresses about as well as a project file or a script.
-std::vector<uint8_t> EntryData(int seed)
+std::vector<uint8_t> EntryData(int seed, size_t size)
 {
     static const char* const kWords[] = {"scene", "character", "walk", "door", "item", "action", "<object ",
         "id=\"", "\"/>\n", "animation", "0", "17", "true", "text", "sound", "\t"};
     std::vector<uint8_t> out;
-    out.reserve(kEntrySize);
-    // The seed alone decides the data, so entry i is the same in each run. The arithmetic wraps at
-    // 32 bits, as unsigned overflow is defined to do.
+    out.reserve(size);
+    // The seed alone decides the text, and the size only where it ends, so entry i of a set is the
+    // same in each run. The arithmetic wraps at 32 bits, as unsigned overflow is defined to do.
     uint32_t x = uint32_t(seed) * 2654435761u + 7;
-    while (out.size() < size_t(kEntrySize)) {
+    while (out.size() < size) {
         x = x * 1103515245u + 12345u;
         // The index comes from bits 16 to 19, because the low bits of such a generator repeat
         // after very short cycles. For seed 0, x goes from 7 to 3429651764, whose upper half 52332
         // leaves 12 modulo 16, so the text starts with "true".
         const char* word = kWords[(x >> 16) % 16];
         // The size test inside the loop cuts the last word short, so an entry has exactly
-        // kEntrySize bytes, the length the reading benchmark checks for.
-        while (*word && out.size() < size_t(kEntrySize))
+        // `size` bytes, the length the reading benchmark checks for.
+        while (*word && out.size() < size)
             out.push_back(uint8_t(*word++));
-        if ((x >> 8) % 3 == 0 && out.size() < size_t(kEntrySize))
+        if ((x >> 8) % 3 == 0 && out.size() < size)
             out.push_back(uint8_t('a' + (x >> 20) % 26));
     }
     return out;
 }
 
-void Build(TFixture& f)
+void Build(TFixture& f, const TEntrySet& set)
 {
+    f.entrySize = set.size;
     TComposedFile writer;
     writer.Create(-1, eComposedMain, true);
     // Sized in advance because the writer is handed pointers to the elements; growing the vector
     // between calls would move them.
-    std::vector<TMemoryBuffer> buffers(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        std::vector<uint8_t> data = EntryData(i);
+    std::vector<TMemoryBuffer> buffers(size_t(set.count));
+    for (int i = 0; i < set.count; ++i) {
+        std::vector<uint8_t> data = EntryData(i, size_t(set.size));
+        // Without a block that fits, Append would take kGrowStep (4 MiB) for each small entry.
+        buffers[size_t(i)].Reserve(int(data.size()));
         buffers[size_t(i)].Append(data.data(), int(data.size()));
         writer.AddBuffer(&buffers[size_t(i)], TFileName("entry" + std::to_string(i) + ".xml"), nullptr,
             eEntryCompressed | eEntryEnciphered);
         f.totalBytes += int64_t(data.size());
     }
-    TFileName path(GetTemporaryFolder() + "/bench.qul");
+    TFileName path(GetTemporaryFolder() + "/" + set.fileName);
     if (!writer.Write(path, kPassword) || !f.container.Open(path, kPassword, -1))
         return;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         TMemoryBuffer stored;
         f.container.LoadEntry(stored, TFileName("x"), i);
         // LoadEntry leaves the bytes enciphered here; applying the password gives the zlib stream
@@ -87,19 +103,20 @@
     f.ok = true;
 }
 
-TFixture& Fixture()
+TFixture& Fixture(const TEntrySet& set)
 {
-    static TFixture fixture;
-    // The comma expression runs Build during the first call only, after the fixture above exists,
-    // so whichever benchmark runs first pays for it outside its timed loop.
-    static bool built = (Build(fixture), true);
-    (void)built;
-    return fixture;
+    static std::map<const TEntrySet*, TFixture> fixtures;
+    // Build runs during the first call for a set only, so whichever of its benchmarks runs first
+    // pays for it outside its timed loop, and a filtered run builds just the sets it reads.
+    auto [place, added] = fixtures.try_emplace(&set);
+    if (added)
+        Build(place->second, set);
+    return place->second;
 }
 
 double PlainInflateSeconds(const TFixture& f, int64_t rounds)
 {
-    std::vector<uint8_t> out(kEntrySize);
+    std::vector<uint8_t> out(size_t(f.entrySize));
     auto start = std::chrono::steady_clock::now();
     for (int64_t r = 0; r < rounds; ++r) {
         for (const std::vector<uint8_t>& blob : f.compressed) {
@@ -113,9 +130,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlainInflate(benchmark::State& state)
+void RunPlainInflate(benchmark::State& state, const TEntrySet& set)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(set);
     if (!f.ok) {
         state.SkipWithError("the container could not be written");
         return;
@@ -125,9 +142,9 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
-void BM_ContainerRead(benchmark::State& state)
+void RunContainerRead(benchmark::State& state, const TEntrySet& set)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(set);
     if (!f.ok) {
         state.SkipWithError("the container could not be written");
         return;
@@ -135,10 +152,10 @@
     TMemoryBuffer buffer;
     TPairedRounds rounds;
     auto readEntries = [&] {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             TFile file;
             f.container.OpenEntry(file, TFileName("entry.xml#v#-01#00000#"), i);
-            if (!file.ReadAllDecoded(buffer) || buffer.GetLength() != kEntrySize)
+            if (!file.ReadAllDecoded(buffer) || buffer.GetLength() != f.entrySize)
                 state.SkipWithError("an entry did not decode");
             benchmark::DoNotOptimize(buffer.Data());
         }
@@ -148,9 +165,19 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
     // With false the ratio is inflate time over container time: 45 ms against 50 ms gives 0.9.
     rounds.Report(state, "ratio_to_inflate", false);
+    // The same 50 ms against 45 ms, spread over 200 entries, gives 25 microseconds an entry.
+    double extraSeconds = TPairedRounds::Median(rounds.path) - TPairedRounds::Median(rounds.peer);
+    state.counters["extra_us_per_entry"] = extraSeconds * 1e6 / set.count;
 }
+
+void BM_PlainInflate(benchmark::State& state) { RunPlainInflate(state, kUsualEntries); }
+void BM_ContainerRead(benchmark::State& state) { RunContainerRead(state, kUsualEntries); }
+void BM_PlainInflateSmall(benchmark::State& state) { RunPlainInflate(state, kSmallEntries); }
+void BM_ContainerReadSmall(benchmark::State& state) { RunContainerRead(state, kSmallEntries); }
 
 } // namespace
 
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInflateSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerReadSmall)->Unit(benchmark::kMillisecond);
